The colour generator tests say that a new level "clears everything" and that Reset clears the statistics, but they look at only a few of the values. After Setup they check the ball count, the present colours and one fallen tally. After Reset they check only the shots and the largest explosion. A coin count or an exploded tally carried over into the next level would go unnoticed. Both tests should confirm that every total, statistic and per-colour tally is back at 0, starting from values that are not already 0.

Two tests make a claim about clearing that their checks do not support. One calls Setup with a comment saying that a new level clears everything, then reads BallsOnField, FallenOfColour(7) and PresentColours. The other calls Reset and then reads only Shots and LargestExplosion. The generator's own description of Reset is wider: it clears every per-colour count and every counter of the level, and Setup does the same before it takes the new colours.

The cause is that each test samples a few values by hand, and the two samples differ. The coin and chest counters are both 1 just before Reset, yet neither is read afterwards. The exploded tally of colour 7 is 1 just before the new Setup, and it is not read afterwards either. The starting state also limits both tests: the statistics test puts no ball on the field before Reset, and the other test raises no shot, hit, coin, chest or explosion before Setup. Simply adding checks would therefore compare some values that had been 0 all along.

Suppose Reset stopped clearing the coin counter. Under the present lines Coins() would still give 1 after Reset, but Shots() and LargestExplosion() would give 0, so the test would pass. With the full check, EXPECT_EQ(0, gen.Coins()) receives 1 and fails. Likewise, if Setup kept the exploded tallies, ExplodedOfColour(7) would stay at 1 and the present three checks would still succeed, whereas a pass over the colours fails and prints colour 7.

I put the expectations in one fixture method, ExpectCleared, and call it after Setup in one test and after Reset in the other. The alternative is to extend each list of checks where it stands, but that repeats the same dozen accessors and lets the two lists drift apart again, which is how the gap probably arose. The method covers the nine totals and statistics, and then the balls, fallen and exploded tallies of each colour. The five checks that it replaces are all among these, so nothing that is verified today is lost.

The loop runs from 0 up to but not including kMaxColours, because the tally accessors answer 0 for any colour outside that range and reading further would prove nothing. It deliberately does not stop at the level's own colours. After the new Setup the level has only colour 2, so a leftover in colour 7 would be missed by a loop over the current list. Each tally check prints the colour number, since a bare mismatch inside a loop would not say which entry is wrong.

The starting state needs as much care as the checks. Before Setup, the test confirms that one ball of colour 1 is still there, then raises each statistic once, with NoteExplosion(1) for the largest explosion. Before Reset, three balls of colour 0 arrive, one falls and one explodes, which leaves the present, fallen and exploded tallies of that colour at 1 each. The test asserts those three values first, so that a mistake in the preparation shows up there instead of making the clearing check meaningless.

A failure inside a shared method is reported at the method's own line and not at the caller's. That is acceptable here because each test calls ExpectCleared once, so the test name already tells whether Setup or Reset is at fault. I see no need for a scoped trace. If a test later calls it twice, a trace would become worthwhile.

The comment at the top of the file also needs attention, since it ties Reset to the statistics alone, and the tests will now hold both Reset and Setup to clearing the ball tallies as well. The generator itself stays as it is, and the new expectations ask only for what its description already promises. I leave ColourAt out of the shared check, because that description speaks of clearing counts and counters, not the list of colours.

@@ -4,7 +4,8 @@
  * ball tallies: adding and removing balls per colour keeps the present colours at the front of the
  * colour list and counts fallen and exploded balls. Second, the two draws: chain colours follow
  * the per-colour probabilities, while gun colours come only from colours on the field, within the
- * repeat limit. Third, the shot, hit, coin, chest and explosion statistics, which Reset clears.
+ * repeat limit. Third, the shot, hit, coin, chest and explosion statistics. Reset and a new Setup
+ * must each bring every tally and statistic back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         // The seed is set before Setup so that the first draw is already repeatable.
         gen.SeedRandom(2024);
         gen.Setup(List(colours), List(probabilities), maxRepeat);
+    }
+    // Every total, every statistic and the tallies of every colour are 0, including colours that
+    // the current level does not have.
+    void ExpectCleared() const {
+        EXPECT_EQ(0, gen.BallsOnField());
+        EXPECT_EQ(0, gen.PresentColours());
+        EXPECT_EQ(0, gen.Fallen());
+        EXPECT_EQ(0, gen.Exploded());
+        EXPECT_EQ(0, gen.Shots());
+        EXPECT_EQ(0, gen.Hits());
+        EXPECT_EQ(0, gen.Coins());
+        EXPECT_EQ(0, gen.Chests());
+        EXPECT_EQ(0, gen.LargestExplosion());
+        for (int c = 0; c < GColorGenerator::kMaxColours; ++c) {
+            EXPECT_EQ(0, gen.BallsOfColour(c)) << "colour " << c;
+            EXPECT_EQ(0, gen.FallenOfColour(c)) << "colour " << c;
+            EXPECT_EQ(0, gen.ExplodedOfColour(c)) << "colour " << c;
+        }
     }
     GColorGenerator gen;
 };
@@ -62,10 +81,16 @@
     EXPECT_EQ(1, gen.ExplodedOfColour(7));
     EXPECT_EQ(0, gen.FallenOfColour(3));  // the wild ball has no colour tally
 
+    // A ball of colour 1 is still on the field. The statistics are raised too, so that the new
+    // level has something of every kind to clear.
+    EXPECT_EQ(1, gen.BallsOfColour(1));
+    gen.AddShot();
+    gen.AddHit();
+    gen.AddCoin();
+    gen.AddChest();
+    gen.NoteExplosion(1);
     gen.Setup(List({2}), List({10}), 0);  // a new level clears everything
-    EXPECT_EQ(0, gen.BallsOnField());
-    EXPECT_EQ(0, gen.FallenOfColour(7));
-    EXPECT_EQ(0, gen.PresentColours());
+    ExpectCleared();
 }
 
 TEST_F(ColourTest, Probabilities) {
@@ -170,9 +195,15 @@
     EXPECT_EQ(1, gen.Coins());
     EXPECT_EQ(1, gen.Chests());
     EXPECT_EQ(5, gen.LargestExplosion());
+    // Of three balls one falls and one explodes, so Reset finds each tally of colour 0 at 1.
+    for (int i = 0; i < 3; ++i) gen.AddBall(0, 0);
+    gen.RemoveFallen(0, 0);
+    gen.RemoveExploded(0, 0);
+    EXPECT_EQ(1, gen.BallsOfColour(0));
+    EXPECT_EQ(1, gen.FallenOfColour(0));
+    EXPECT_EQ(1, gen.ExplodedOfColour(0));
     gen.Reset();
-    EXPECT_EQ(0, gen.Shots());
-    EXPECT_EQ(0, gen.LargestExplosion());
+    ExpectCleared();
 }
 
 }  // namespace
